When a live object is instantiated with `worldPositionStays`, an active copy wakes before it has been given the original's world position and rotation. Its `Awake` and `OnEnable` therefore see whatever pose the captured local values give under the new parent, and any move they make to the copy's root is then overwritten. The copy should already stand at the original's world position and rotation when it wakes, and a move made while waking should stay. Copies made without the flag, and trees built from templates or scenes, must behave as they do today.

`Instantiate` for a live object captures the original as JSON, reads its world position and rotation, and calls `Template::BuildTree`. When `worldPositionStays` is set, it then calls `SetPosition` and `SetRotation` on the result. The trouble is the order: `BuildTree` ends with `root->SetActive(active)`, so an active copy has already run its waking steps by the time `Instantiate` gets it back and places it. The comment beside the `SetPosition` call even says so.

This matters because `Awake` and `OnEnable` are where a component usually records its starting point or registers itself with another system by position. Such code reads a pose that lasts only until `BuildTree` returns. A physics body created on enable would probably start in the wrong place and then jump. The caller sees a correctly placed copy afterwards, which makes the wrong reading hard to trace.

Take an original at the scene root with world position (3, 0, 0), copied with the flag under an unrotated, unscaled parent at (10, 0, 0). Assuming the local position is among the captured fields, as it should be for a transform, the copy starts with local position (3, 0, 0) and therefore world position (13, 0, 0). At present `Awake` reads (13, 0, 0), and only afterwards does `SetPosition` bring the copy to (3, 0, 0). With the new order the copy is at (3, 0, 0), local (-7, 0, 0), before it wakes, so `Awake` reads (3, 0, 0).

The second symptom is the overwritten move. Suppose the `Awake` in that example raises its own root by one unit in y. Today the copy goes from (13, 0, 0) to (13, 1, 0), and then `Instantiate` puts it back at (3, 0, 0), so the step up is lost. With the pose applied first, the same `Awake` moves it from (3, 0, 0) to (3, 1, 0), and nothing resets it. That is a visible difference for callers who pass the flag, and it is the intended one.

The right moment for the pose is inside the build, after everything is loaded and before the root wakes. Setting it right after the root is created would be too early, because the fields of the transform entry load after creation and would replace it. Setting it after `ctx.ResolvePending()` is safe even if a pending reference setter touches the transform, since the pose is then the last thing written before `SetActive`.

Template.h declares `BuildTree` with four parameters, and the scene loader and several tests call it in that form, so I leave its signature alone. The shared work goes into a file-local function, `BuildAndWake`, which takes an optional pose in addition to those four arguments. `BuildTree` becomes a call to it with `std::nullopt`, and the live `Instantiate` calls it directly. Template and scene builds therefore go through the same steps in the same order as now.

One alternative is to have `Instantiate` set the captured JSON's `active` to false, build, place the copy and then call `SetActive` itself. That works without a new function, but it hides the real flag from the builder and needs `Instantiate` to remember it and restore it. Placing the copy would also happen outside the `try` that removes a failed tree. Passing the pose to the builder keeps the flag, the clean-up and the waking in one function.

Another alternative is to rewrite the captured local position and rotation so that they already produce the right world pose under the new parent. That would mean inverting the parent's matrix in this file and relying on the field names of every kind of transform, including UI rectangles. `SetPosition` and `SetRotation` already do that conversion on the live transform, so I keep using them and change only when they run.

The pose itself becomes a small struct, `WorldPose`, with one function that reads it from a transform and one that applies it. It holds position and rotation, exactly the two values that `Instantiate` carries over today. Scale stays out of it, because the present code does not preserve world scale either, and starting to do so would be a separate change in results. Position goes before rotation, as now.

I use `std::optional` so that the absence of a pose is explicit and cannot be confused with a pose at the origin. `Instantiate` fills it only when `worldPositionStays` is true. Today it reads the world values in both cases and ignores them without the flag. Both reads are const calls on the transform, so skipping them should have no visible effect.

The pose is still read before the build starts, but the reason changes. The present comment says that waking the copy can run code that moves the original, which is true while the pose is applied afterwards. From now on the pose is consumed before anything wakes, and the reason is simply that the builder needs it at that point. I reword that comment, the one in the node builder that leaves the root's flag to `BuildTree`, and the file comment about copying.

Error handling keeps its present shape. The two `catch` blocks move over unchanged, so a JSON exception is still rethrown with the source in front, and any other exception still passes through after the partly built root is destroyed. Applying the pose inside the `try` gives it the same clean-up should a transform setter ever throw. The tree still sleeps at that point, so no lifecycle step runs on the way out.

An original whose own flag is off needs no special case. Its copy is placed while asleep and then receives `SetActive(false)`, so it stays asleep at the requested pose until someone activates it, and it wakes there. A copy made under an inactive parent is likewise placed before it gets its flag, so it is already in position if that parent is switched on later. A copy made with a null parent also takes this path: if the original is local (3, 0, 0) under a parent at (10, 0, 0), its copy now wakes at (13, 0, 0) instead of (3, 0, 0).

A test should register a component whose `Awake` and `OnEnable` store `transform()->position()`, copy it with the flag under an offset parent, and expect the original's world position in both. A rotated parent should be included so that the rotation is checked as well. A second case should move the copy's root in `Awake` and expect the move to remain in the result. A third should copy without the flag and expect the stored position to follow from the local values under the new parent, as it does now.

@@ -4,10 +4,12 @@
  * components, loads their registered fields and then descends into the children. The root sleeps
  * throughout, and one LoadContext serves the whole tree, so work that field loads leave pending is
  * settled when every node exists; only then does the root get its own active flag. Copying a live
- * object takes the same road: it is captured as JSON and built again.
+ * object takes the same road: it is captured as JSON and built again. A copy that keeps the world
+ * placement of its original is moved there while it still sleeps, so it wakes in its final place.
  */
 #include "engine/core/Template.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -60,6 +62,19 @@
         throw std::runtime_error(where + ": a component entry needs a \"type\" text");
     return it->get<std::string>();
 }
+
+// The world position and rotation a finished root is moved to before it wakes. Scale is no part of
+// it: the root keeps the local scale that its fields give.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static WorldPose Of(const Transform& t) { return {t.position(), t.rotation()}; }
+    void ApplyTo(Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+    }
+};
 
 // `built` is set as soon as the root exists, so a failure further down can take it away again.
 GameObject* BuildNode(const nlohmann::json& node, Transform* parent, LoadContext& ctx, const std::string& path,
@@ -119,7 +134,7 @@
         ctx.SetRoot(go);
     } else if (!active) {
         // A child's flag can be applied at once because the root above it sleeps. The root's own
-        // flag is left to BuildTree.
+        // flag is left to BuildAndWake.
         go->SetActive(false);
     }
     // Without a "fields" key, value() yields null, which LoadFields takes as nothing to load.
@@ -150,17 +165,10 @@
     return go;
 }
 
-}  // namespace
-
-Template::Template(std::string name, nlohmann::json tree, std::string source)
-    : Object(std::move(name)), mTree(std::move(tree)), mSource(std::move(source)) {}
-
-GameObject* Template::Build(Transform* parent, const std::string& rootName) const {
-    return BuildTree(mTree, parent, mSource, rootName);
-}
-
-GameObject* Template::BuildTree(const nlohmann::json& tree, Transform* parent, const std::string& source,
-                                const std::string& rootName) {
+// Builds the whole tree asleep, moves its root to `pose` when there is one, and gives the root its
+// own active flag last.
+GameObject* BuildAndWake(const nlohmann::json& tree, Transform* parent, const std::string& source,
+                         const std::string& rootName, const std::optional<WorldPose>& pose) {
     LoadContext ctx(source);
     GameObject* root = nullptr;
     bool active = true;
@@ -170,6 +178,9 @@
         // in the tree.
         ctx.ResolvePending();
         active = ActiveFlag(tree, source);
+        // After every field load, which could overwrite the pose, and before waking, so that Awake
+        // and OnEnable see it and a move they make is kept.
+        if (pose) pose->ApplyTo(*root->transform());
     } catch (const nlohmann::json::exception& e) {
         // A shape the checks above missed: still an error about this template.
         if (root) DestroyImmediate(root);
@@ -183,6 +194,20 @@
     // which is how BuildScene holds its objects back.
     root->SetActive(active);
     return root;
+}
+
+}  // namespace
+
+Template::Template(std::string name, nlohmann::json tree, std::string source)
+    : Object(std::move(name)), mTree(std::move(tree)), mSource(std::move(source)) {}
+
+GameObject* Template::Build(Transform* parent, const std::string& rootName) const {
+    return BuildTree(mTree, parent, mSource, rootName);
+}
+
+GameObject* Template::BuildTree(const nlohmann::json& tree, Transform* parent, const std::string& source,
+                                const std::string& rootName) {
+    return BuildAndWake(tree, parent, source, rootName, std::nullopt);
 }
 
 nlohmann::json Template::Capture(GameObject* root) {
@@ -229,18 +254,11 @@
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
     if (IsNull(original)) throw std::invalid_argument("Instantiate: the object to copy is null");
     nlohmann::json tree = Template::Capture(original);
-    // The pose is read before the build, because building can wake the copy and run code that
-    // moves the original.
-    Vector3 worldPos = original->transform()->position();
-    Quaternion worldRot = original->transform()->rotation();
-    GameObject* copy = Template::BuildTree(tree, parent, "copy of '" + original->name() + "'", original->name() + "(Clone)");
-    if (worldPositionStays) {
-        // Applied after the build, so an active copy has already been woken when it gets this
-        // pose. Without the flag it keeps what the captured fields give it under the new parent.
-        copy->transform()->SetPosition(worldPos);
-        copy->transform()->SetRotation(worldRot);
-    }
-    return copy;
+    // The pose is read up front, because the builder applies it before it wakes the copy. Without
+    // the flag the copy keeps what the captured fields give it under the new parent.
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose = WorldPose::Of(*original->transform());
+    return BuildAndWake(tree, parent, "copy of '" + original->name() + "'", original->name() + "(Clone)", pose);
 }
 
 }  // namespace engine
